When a run's log or a new part of it begins, old logs are deleted only to keep the log folder within its own size limit. Free disk space is ignored. On a nearly full disk the new log soon fails and logging ends for the rest of the run, while hundreds of megabytes of older logs may lie beside it. At the start of a part, the oldest logs should also give way until the disk has room for a whole part. If a full disk refuses to create the file, old logs should make room before we give up. With enough free space, nothing should change.

Today `PruneLogFolder` adds up the sizes of the program's own log files and deletes from the oldest until `total + LogPartBytes <= LogFolderBytes`. That is the only condition that ends the loop early. The comment above it promises that a whole new part fits, but it means fitting within the folder's allowance, and nothing compares that allowance with what the disk can take.

The two figures come apart as soon as something else fills the disk. The defaults are 64 MiB for a part and 1024 MiB for the folder. The header states the consequence of a failed write: the first one is reported in a message box and ends logging for the rest of the run. So the program can lose the log of the shift in progress while it keeps logs of earlier runs that it would have deleted anyway later on.

Take six own files of 64 MiB each, an empty new part and 10 MiB free on the disk. Under the present lines `total` is 384 MiB, and 384 plus 64 is 448, which is below 1024, so the loop breaks at the first file and nothing is deleted. The new part can take roughly 10 MiB before a write is refused. With the disk taken into account, the folder condition still holds but 10 is less than 64, so the oldest file goes. That leaves 320 MiB used and 74 MiB free, both conditions hold, and five old logs survive.

There is a second gap in `OpenPart`. The file is opened first and the folder is pruned only after that succeeds. If the disk is so full that the system refuses to create even an empty file, the function returns the failure reason before it reaches the pruning. The old logs then stay where they are, and the next attempt meets the same full disk.

I keep the existing order, opening first and pruning afterwards, because pruning first would delete old logs even when the open then fails for an unrelated reason, such as a missing folder. Instead, a failed open whose system error is `ENOSPC` makes room and tries once more. Any other error returns its reason straight away, as it does now. The second attempt happens only if at least one file was really deleted, since otherwise nothing has changed on the disk.

The alternative is to react inside the write path: catch the full disk when a line is refused, delete a file and write the rest of the line. I decide against it. The header promises that the first failing write is reported and ends logging, and a half-written line would need careful resumption. The header also says that the oldest files are deleted when a part or a run's log begins, to make room for a whole part. Checking the disk at that same moment fits this description. If another program fills the disk in the middle of a part, the outcome stays as the header describes it.

For the free space I use `QStorageInfo` on the log folder, which belongs to the same Qt module as the file classes already in use. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it leaves out blocks that an ordinary user may not write. The folder is the right path to ask about, because the logs may lie on a different file system from the program.

The figure is not always usable. An invalid or unready volume gives none, and some network or virtual file systems may report a total size of zero. Reading that zero as a full disk would delete old logs for no reason. So the helper returns an empty optional in those cases, and the decision then rests on the folder's allowance alone, exactly as now.

After each deletion I add the file's size to the free figure instead of asking the system again. Some file systems release space with a delay, and a fresh query after each removal could still show the old value and lead to further deletions. The same concern applies to the retry in `OpenPart`: once room has been made for that attempt, I do not make room a second time after the open succeeds. The estimate can be too high if another process still holds a deleted file open, but then the only result is that fewer logs are deleted.

If all the old logs together cannot free a whole part, they still go, and the new part starts with whatever space there is. With 10 MiB free and a single old log of 20 MiB, the present lines keep that log, while the new ones delete it and start with about 30 MiB. I consider this right for a traffic log, where the run in progress matters more than an older one, and it is the same preference the folder limit already expresses. The part being opened is never a candidate, because its name is compared before anything is removed.

With plenty of free space the results must be identical to today's. Fifteen full files plus an empty new part give 960 plus 64, which is exactly 1024, so nothing is deleted; sixteen full files give 1088 and the oldest one goes. The comparison stays inclusive, and the new disk condition is inclusive too: exactly 64 MiB free is enough. A file that cannot be removed is skipped without being credited, and the loop goes on to the next one, as before.

To keep this readable I split the present function. One function finds the own files by name, with the same pattern and the same ordering by the run's start and then by part number. A small struct holds the space used and the free space and answers whether a whole part fits. The loop over the files then reads as a single rule and reports whether it deleted anything, which the retry needs. The byte total is still summed while the folder is scanned, so the folder figure is calculated as it is now.

One detail in `OpenPart` needs care. `errno` is a shared value, and making room runs other system calls that can overwrite it. I therefore store it right after each attempt to open and pass the stored value to `FailureReason`. If the retry does not take place, the reason is still that of the original refusal, not of some later failed removal.

Tests can reach the disk condition without filling a disk, because `LogPartBytes` and `LogFolderBytes` are writable. A test can create a few small files with own names, set `LogPartBytes` above the volume's available space and `LogFolderBytes` to several times that value, and then open the log. The old files should disappear, while a file with a foreign name and the new log itself should remain. A companion case with a small `LogPartBytes` and a generous folder limit should keep all of them. The refused creation needs a tiny, full file system, so it probably remains a check to be made by hand.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -36,29 +37,75 @@
     return part == 1 ? base + QStringLiteral(".txt") : QStringLiteral("%1 (%2).txt").arg(base).arg(part);
 }
 
-// Deletes the oldest of the program's own log files (never another file of the folder, never
-// the one being written) until a whole new part fits beside the rest within LogFolderBytes.
-void PruneLogFolder()
+// The program's own log files, without any other file of the folder. Oldest first: the names
+// carry the run's start, then the part's number.
+struct TOwnLogs {
+    std::map<std::pair<QString, int>, QFileInfo> Files;
+    qint64 Bytes = 0;  // of all of them together
+};
+
+TOwnLogs FindOwnLogs()
 {
     static const QRegularExpression ownName(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d)(?: \\((\\d+)\\))?\\.txt$"));
-    // Oldest first: the names carry the run's start, then the part's number.
-    std::map<std::pair<QString, int>, QFileInfo> files;
-    qint64 total = 0;
+    TOwnLogs own;
     for (const QFileInfo& file : QDir(LogFolder()).entryInfoList(QDir::Files)) {
         const QRegularExpressionMatch name = ownName.match(file.fileName());
         if (!name.hasMatch())
             continue;
-        files[{name.captured(1), name.captured(2).isEmpty() ? 1 : name.captured(2).toInt()}] = file;
-        total += file.size();
-    }
-    const QString current = Log ? QFileInfo(Log->fileName()).fileName() : QString();
-    for (const auto& [order, file] : files) {
-        if (total + LogPartBytes <= LogFolderBytes)
+        own.Files[{name.captured(1), name.captured(2).isEmpty() ? 1 : name.captured(2).toInt()}] = file;
+        own.Bytes += file.size();
+    }
+    return own;
+}
+
+// The bytes the user may still write to the disk the log folder lies on; nothing when the system
+// gives no usable figure (some network and virtual file systems report a size of zero).
+std::optional<qint64> FreeDiskBytes()
+{
+    const QStorageInfo disk(LogFolder());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The room a new part finds, in the folder's allowance and on the disk.
+struct TLogRoom {
+    qint64 UsedBytes = 0;             // taken by the program's own log files
+    std::optional<qint64> FreeBytes;  // free on the disk; empty = unknown, only the folder counts
+
+    bool FitsWholePart() const
+    {
+        return UsedBytes + LogPartBytes <= LogFolderBytes && (!FreeBytes || *FreeBytes >= LogPartBytes);
+    }
+
+    // Reckoned rather than asked again: some file systems release the space only later.
+    void FileDeleted(qint64 size)
+    {
+        UsedBytes -= size;
+        if (FreeBytes)
+            *FreeBytes += size;
+    }
+};
+
+// Deletes the oldest of the program's own log files (never another file of the folder, never
+// the part `partName` itself) until a whole new part fits beside the rest within LogFolderBytes
+// and on the disk, or none is left to delete. True when it deleted any.
+bool MakeRoomForPart(const QString& partName)
+{
+    const TOwnLogs own = FindOwnLogs();
+    TLogRoom room{own.Bytes, FreeDiskBytes()};
+    bool deleted = false;
+    for (const auto& [order, file] : own.Files) {
+        if (room.FitsWholePart())
             break;
-        if (file.fileName() != current && QFile::remove(file.filePath()))
-            total -= file.size();
-    }
+        const qint64 size = file.size();
+        if (file.fileName() == partName || !QFile::remove(file.filePath()))
+            continue;
+        room.FileDeleted(size);
+        deleted = true;
+    }
+    return deleted;
 }
 
 // The reason the system gave for the last failed call. Qt's own text can be stale or "Unknown
@@ -73,14 +120,27 @@
 // Opens a part of this run's log; says why when it cannot.
 std::optional<QString> OpenPart(const QString& base, int part)
 {
-    auto file = std::make_unique<QFile>(LogFolder() + u'/' + PartFileName(base, part));
-    errno = 0;
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        return FailureReason(*file, errno);
+    const QString name = PartFileName(base, part);
+    auto file = std::make_unique<QFile>(LogFolder() + u'/' + name);
+    int systemError = 0;  // kept apart: making room overwrites errno
+    const auto tryOpen = [&] {
+        errno = 0;
+        const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
+        systemError = errno;
+        return opened;
+    };
+    bool opened = tryOpen();
+    // A full disk can refuse even an empty file: the oldest logs give way, then one more try.
+    const bool madeRoom = !opened && systemError == ENOSPC && MakeRoomForPart(name);
+    if (madeRoom)
+        opened = tryOpen();
+    if (!opened)
+        return FailureReason(*file, systemError);
     Log = std::move(file);
     LogBaseName = base;
     LogPart = part;
-    PruneLogFolder();
+    if (!madeRoom)
+        MakeRoomForPart(name);
     return std::nullopt;
 }
 
